The element tests compare the attestation and NOCSR structures too loosely. A field is reduced to its tag number and some bytes, so a common profile tag passes for a context tag, and a four-byte string passes for the timestamp integer. Data following the structure goes unnoticed as well. A commissioner depends on the exact encoding, so the tests should fail on those differences and print readable fields when they do. Please also prove that the comparison rejects such wrong forms, and cover attestation timestamps that fit one byte, fit two bytes and take the largest value.

The weak point is Fields, the function that both element tests use to turn TLV back into something comparable. It returns pairs of a uint32_t and a Bytes value. The first half comes from TLV::TagNumFromTag, which returns the number whatever the tag's kind. The second half is either the content of a byte string or four little-endian bytes built from an integer. Two properties of the encoding are therefore gone before EXPECT_EQ sees anything: the tag's kind and the element's type.

Take the timestamp 0x2CB8F3C4, which the attestation test already uses. Encoded correctly it is an unsigned integer under context tag 3, with the bytes 15 26 03 C4 F3 B8 2C 18 for a structure holding only that field. Fields reduces it to the pair of 3 and C4 F3 B8 2C. If the same integer is written under a common profile tag, the bytes are 15 46 03 00 C4 F3 B8 2C 18, and Fields gives exactly the same pair. A commissioner looking for context tag 3 does not find it in the second form, yet the test is satisfied.

The type has the same problem. The structure 15 30 03 04 C4 F3 B8 2C 18 carries a four-byte string under context tag 3. The first Get succeeds, the four bytes are copied, and the pair is once more 3 with C4 F3 B8 2C. The present code even chooses the little-endian order so that integers and byte strings share one representation, and that choice is what makes them indistinguishable.

There are three smaller holes. When neither Get succeeds, the field is recorded with an empty value instead of being reported as an unexpected type. The status that ends the loop is also dropped, as the comment there admits: an error only shortens the list. ExitContainer probably still notices most damage, but the test should not depend on that. And once ExitContainer returns, nobody asks whether the buffer holds anything more, so a second structure after the first passes silently.

I want a field to be compared as what it is. A small Field struct keeps the whole TLV::Tag, the TLVType, the byte string's content and the integer's value, with a defaulted comparison. TLV::Tag already has a defaulted operator== that compares kind, profile id and number, so nothing has to be written for tags. Keeping the number as a uint64_t beside the bytes removes the conversion that blurred the two types, and the expected timestamp no longer has to be assembled from shifts.

I considered keeping the pairs and asserting IsContextTag and the type inside the loop. That would be shorter, but the demands would then live in the reader while the expected values stayed vague, and a failure would not show the field it belongs to. I also considered building the expected bytes with TLVWriter and comparing buffers. That is strict, but it yields only a hex difference, and it would probably use the same writer as the constructors, so a writer mistake could appear on both sides.

Decoding and asserting should be separate. DecodeElements returns a CHIP_ERROR and fills a vector, and Fields becomes a thin wrapper that expects CHIP_NO_ERROR and returns that vector. The split matters because I want to feed the decoder wrong input and observe a refusal. If the EXPECT calls stayed inside it, every such input would fail the test that tries to demonstrate the refusal.

The decoder returns the first error it meets. Next has to end with CHIP_END_OF_TLV, and any other status is passed up. An element that is neither a byte string nor an unsigned integer gives CHIP_ERROR_WRONG_TLV_TYPE, since the elements documented for both constructors need no other type. After ExitContainer, one more Next at the top level must also report CHIP_END_OF_TLV. If it finds an element instead, the decoder returns CHIP_ERROR_INVALID_TLV_ELEMENT.

The expected lists then read as the encoding they demand: BytesField for tags 1 and 2, UnsignedField for tag 3, and BytesField for tag 4 when firmware information is given. Both helpers build context tags only. The present comment already speaks of context tags 1 to 4, and the constructors probably write them that way, so the correct output should still match. The one assumption worth checking is that the timestamp goes through the unsigned Put. The constructor takes it as a uint32_t, which makes that very likely.

A struct in an unnamed namespace has no printer, so gtest would fall back to dumping raw object bytes, which for a vector member are only pointers. That would be worse than today's output for pairs. A PrintTo overload next to Field shows the tag's kind, profile id and number, the type, the content through to_hex and the integer. It needs the stream header and one more using declaration, and it only affects the text of a failed comparison.

The attestation table has just two timestamps, 0 and 0x2CB8F3C4. A TLV integer may take one, two, four or eight bytes, so those two values leave the two-byte width and the upper bound untested. I add 0xFF, 0x1234 and 0xFFFFFFFF, the last one together with firmware information. The test does not demand a particular width, because the decoder reads whatever width is present into 64 bits. It demands that the value survives, and each new row also goes through the signature checks that follow in the same loop.

The decoder's own strictness needs a test, otherwise a later simplification could bring the loose comparison back while everything stays green. I use literal TLV bytes instead of TLVWriter, so the inputs do not depend on our own encoder. One row is the correct structure and must be accepted. The others are the common profile tag, the byte string, a signed integer, an integer cut off after two bytes, and a good structure followed by an empty one.

Under the present Fields, the common tag, the byte string and the trailing structure would all compare equal to the correct form. Under the new decoder, the first two decode without error but differ from the expected Field in tag kind or type, and the third is refused by the final Next. The signed integer is refused for its type and the truncated one for its missing bytes. The table therefore records a single verdict per row, whether the input decodes cleanly and equals the expected field. It does not pin the reader's exact code for truncation, because that code is the reader's affair.

Nothing that the element tests check today is lost. The comparison against the declaration, nonce, timestamp and firmware information stays, with stricter operands, and so does the comparison of the NOCSR elements with exactly the CSR and the nonce. The openssl checks beside them keep their inputs. The defaulted comparison on Field needs C++20, which the program's headers already require: TLV::Tag defaults its own operator== and the span header uses a requires clause.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 using crypto_test::read_file;
 using crypto_test::scratch_dir;
 using crypto_test::shell;
+using crypto_test::to_hex;
 using crypto_test::write_file;
 
 // The directory of the committed attestation material, given to the build as MATERIAL_DIR.
@@ -39,31 +43,70 @@
     return out;
 }
 
-// The structure's fields as (tag, bytes or the integer's little-endian bytes).
-std::vector<std::pair<uint32_t, Bytes>> Fields(const Bytes& tlv) {
-    std::vector<std::pair<uint32_t, Bytes>> fields;
+// One field of an elements structure. The whole tag and the type are part of it, so a profile tag
+// or a byte string does not pass for the context tag or the integer that is wanted.
+struct Field {
+    TLV::Tag tag;
+    TLV::TLVType type;
+    Bytes bytes; // a byte string's content
+    uint64_t number; // an unsigned integer's value
+    bool operator==(const Field&) const = default;
+};
+
+// How gtest shows a field when a comparison fails.
+void PrintTo(const Field& field, std::ostream* os) {
+    *os << "{tag kind " << static_cast<int>(field.tag.kind) << " profile " << field.tag.profileId << " number "
+        << field.tag.number << ", type " << static_cast<int>(field.type) << ", bytes " << to_hex(field.bytes)
+        << ", integer " << field.number << "}";
+}
+
+Field BytesField(uint8_t number, const Bytes& bytes) {
+    return {TLV::ContextTag(number), TLV::kTLVType_ByteString, bytes, 0};
+}
+
+Field UnsignedField(uint8_t number, uint64_t value) {
+    return {TLV::ContextTag(number), TLV::kTLVType_UnsignedInteger, {}, value};
+}
+
+// Decodes one anonymous structure of byte strings and unsigned integers that fills the whole
+// buffer; anything else is an error.
+CHIP_ERROR DecodeElements(const Bytes& tlv, std::vector<Field>& fields) {
+    fields.clear();
     TLV::TLVReader r;
     r.Init(Span(tlv));
-    EXPECT_EQ(r.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()), CHIP_NO_ERROR);
+    CHIP_ERROR err = r.Next(TLV::kTLVType_Structure, TLV::AnonymousTag());
+    if(err != CHIP_NO_ERROR) return err;
     TLV::TLVType outer;
-    EXPECT_EQ(r.EnterContainer(outer), CHIP_NO_ERROR);
-    // Next stops at the end of the container or at the first error, so a malformed tail just
-    // shortens the list.
-    while(r.Next() == CHIP_NO_ERROR) {
-        Bytes value;
-        ByteSpan bytes;
-        uint32_t number;
-        if(r.Get(bytes) == CHIP_NO_ERROR) {
-            value.assign(bytes.data(), bytes.data() + bytes.size());
-        } else if(r.Get(number) == CHIP_NO_ERROR) {
-            // For example, 0x2CB8F3C4 becomes C4 F3 B8 2C, the same order the expected timestamp
-            // field is built in.
-            for(int i = 0; i < 4; i++) value.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    err = r.EnterContainer(outer);
+    if(err != CHIP_NO_ERROR) return err;
+    while((err = r.Next()) == CHIP_NO_ERROR) {
+        Field field = {r.GetTag(), r.GetType(), {}, 0};
+        if(field.type == TLV::kTLVType_ByteString) {
+            ByteSpan bytes;
+            err = r.Get(bytes);
+            field.bytes.assign(bytes.begin(), bytes.end());
+        } else if(field.type == TLV::kTLVType_UnsignedInteger) {
+            err = r.Get(field.number);
+        } else {
+            err = CHIP_ERROR_WRONG_TLV_TYPE;
         }
-        // Only the tag number is kept, so context tags 1 to 4 compare as the plain numbers 1 to 4.
-        fields.emplace_back(TLV::TagNumFromTag(r.GetTag()), value);
+        if(err != CHIP_NO_ERROR) return err;
+        fields.push_back(std::move(field));
     }
-    EXPECT_EQ(r.ExitContainer(outer), CHIP_NO_ERROR);
+    // Only the end of the container may stop the loop.
+    if(err != CHIP_END_OF_TLV) return err;
+    err = r.ExitContainer(outer);
+    if(err != CHIP_NO_ERROR) return err;
+    // Nothing may follow the structure.
+    err = r.Next();
+    if(err == CHIP_NO_ERROR) return CHIP_ERROR_INVALID_TLV_ELEMENT;
+    return err == CHIP_END_OF_TLV ? CHIP_NO_ERROR : err;
+}
+
+// The fields of a structure that has to decode cleanly.
+std::vector<Field> Fields(const Bytes& tlv) {
+    std::vector<Field> fields;
+    EXPECT_EQ(DecodeElements(tlv, fields), CHIP_NO_ERROR);
     return fields;
 }
 
@@ -80,9 +123,15 @@
         Bytes firmwareInfo;
         uint32_t timestamp;
     };
-    // The timestamp is 0 without firmware information and a real value with it, so both paths of
-    // the constructor are covered.
-    const Case cases[] = {{"no firmware information", {}, 0}, {"with firmware information", firmware, 0x2CB8F3C4}};
+    // Both paths of the constructor, without and with firmware information, and timestamps that fit
+    // one, two and four bytes, since a TLV integer can take any of these widths.
+    const Case cases[] = {
+        {"no firmware information", {}, 0},
+        {"with firmware information", firmware, 0x2CB8F3C4},
+        {"timestamp that fits one byte", {}, 0xFF},
+        {"timestamp that fits two bytes", {}, 0x1234},
+        {"largest timestamp, with firmware information", firmware, 0xFFFFFFFF},
+    };
     for(const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Bytes elements, signature;
@@ -100,10 +149,8 @@
         });
         // Tag 3, the timestamp, is present even when it is 0. Tag 4 is expected only when firmware
         // information was given.
-        std::vector<std::pair<uint32_t, Bytes>> expected = {
-            {1, cd}, {2, kNonce}, {3, {static_cast<uint8_t>(tc.timestamp), static_cast<uint8_t>(tc.timestamp >> 8),
-                                         static_cast<uint8_t>(tc.timestamp >> 16), static_cast<uint8_t>(tc.timestamp >> 24)}}};
-        if(!tc.firmwareInfo.empty()) expected.emplace_back(4, tc.firmwareInfo);
+        std::vector<Field> expected = {BytesField(1, cd), BytesField(2, kNonce), UnsignedField(3, tc.timestamp)};
+        if(!tc.firmwareInfo.empty()) expected.push_back(BytesField(4, tc.firmwareInfo));
         EXPECT_EQ(Fields(elements), expected);
         const Bytes dac = read_file(kMaterial + "/dac.der");
         EXPECT_TRUE(OpensslVerifies(dac, Concat(elements, kChallenge), signature));
@@ -132,7 +179,7 @@
         signature.assign(sig_span.data(), sig_span.data() + sig_span.size());
     });
     // The NOCSR elements hold only the CSR and the nonce, and nothing else.
-    EXPECT_EQ(Fields(elements), (std::vector<std::pair<uint32_t, Bytes>>{{1, csr}, {2, kNonce}}));
+    EXPECT_EQ(Fields(elements), (std::vector<Field>{BytesField(1, csr), BytesField(2, kNonce)}));
     EXPECT_TRUE(OpensslVerifies(read_file(kMaterial + "/dac.der"), Concat(elements, kChallenge), signature));
     const std::string path = scratch_dir() + "/csr.der";
     write_file(path, csr);
@@ -201,4 +248,29 @@
     });
 }
 
+// The comparison the tests above rest on: of these structures, all carrying tag number 3, only the
+// first is the timestamp field. The bytes are literal, so they do not depend on our TLV writer.
+TEST(ElementsDecoder, AcceptsOnlyTheExactForm) {
+    struct Case {
+        const char* name;
+        Bytes tlv;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"context tag, unsigned integer", {0x15, 0x26, 0x03, 0xC4, 0xF3, 0xB8, 0x2C, 0x18}, true},
+        {"common profile tag", {0x15, 0x46, 0x03, 0x00, 0xC4, 0xF3, 0xB8, 0x2C, 0x18}, false},
+        {"byte string of the same bytes", {0x15, 0x30, 0x03, 0x04, 0xC4, 0xF3, 0xB8, 0x2C, 0x18}, false},
+        {"signed integer", {0x15, 0x22, 0x03, 0xC4, 0xF3, 0xB8, 0x2C, 0x18}, false},
+        {"integer cut short", {0x15, 0x26, 0x03, 0xC4, 0xF3}, false},
+        {"a second structure behind", {0x15, 0x26, 0x03, 0xC4, 0xF3, 0xB8, 0x2C, 0x18, 0x15, 0x18}, false},
+    };
+    const std::vector<Field> expected = {UnsignedField(3, 0x2CB8F3C4)};
+    for(const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<Field> fields;
+        const CHIP_ERROR err = DecodeElements(tc.tlv, fields);
+        EXPECT_EQ(err == CHIP_NO_ERROR && fields == expected, tc.accepted);
+    }
+}
+
 } // namespace
